A line continuation at the very end of a script, with no line end after the underscore, leaves the lexer's position on a line that does not exist. Whatever is reported there gets the next line's number and column 0, which means "unknown". Such a script should still be accepted, but positions at its end should fall on the last real line, just past its final character.

An underscore followed by a form feed, vertical tab or no-break space before the line end is also refused as an invalid character, though these count as blanks between tokens. They should be allowed there too.

`readContinuation` looks ahead with a local index `j`, skips spaces and tabs after the underscore, and then sets `i_` to `j + 1` and calls `startLine`. That is right when `j` sits on a line end, because `j + 1` is the first byte of the next line. The function also lets `j` reach `s_.size()`, since both of its checks are guarded by `j < s_.size()`. In that case no line end exists, yet the code steps over one anyway.

Take the nine-byte text `x = 1 + _`. The underscore is at offset 8, so `j` becomes 9, `i_` becomes 10, `line_` goes to 2 and `lineStart_` is 10. Anything then placed at the end of the text asks for `column(9)`, where the unsigned subtraction 9 - 10 wraps, the cast to `int` gives -1, and the result is column 0 on line 2. The closing tokens probably use exactly that offset, and this script has an unfinished expression, so the parser probably reports its error there. In `automation::Error`, columns are 1-based and 0 stands for unknown, so the user is sent to a line that is not in the file, with no column.

The second gap is in the same lookahead. `isBlank` accepts space, tab, form feed, vertical tab and the 0xA0 byte, but the continuation loop tests only for space and tab. With `x = 1 + _`, a 0xA0 byte, a line feed and `2`, the loop stops at offset 9 and the function raises `InvalidCharacter` at column 9, the underscore. A no-break space is hard to see in an editor, so the error points at an underscore that looks perfectly correct. Using `isBlank` makes the rule match the function's own comment, which already speaks of blanks.

For the first gap, I want the line to advance only when a line end is actually consumed. `readLineEnd` and `readContinuation` each carry their own CRLF handling and then call `startLine`, which trusts the cursor to have been moved correctly. I fold the stepping and the line bookkeeping into one `skipLineEnd`, called only with the cursor on a line end. `readLineEnd` still emits its `Newline` first, and the continuation calls the helper only if text remains, so the two paths cannot disagree about what starts a line.

Clamping inside `column` would be smaller, but it would hide the bad `lineStart_` and still leave `line_` one too high. Raising an error for a trailing underscore is another option, but it would refuse scripts that tokenize today, such as a complete statement followed by a stray continuation. I keep accepting them and correct only the position.

With the new code, `x = 1 + _` leaves `i_` at 9, `line_` at 1 and `lineStart_` at 0, so the end of the text is line 1, column 10. Blanks after the final underscore count as well: with two trailing spaces the end is column 12. For the no-break space example, the cursor passes offset 9, `skipLineEnd` consumes the line feed at offset 10, and the `2` at offset 11 is line 2, column 1.

The other continuation cases keep their results. An underscore followed by a lone CR, a lone LF or a CRLF pair still moves to the first byte after it, even if that is the end of the text; a real line end was read there, so line 2, column 1 is correct. Any other character after the underscore still fails with `InvalidCharacter` at the underscore, which is why I save its offset before moving `i_`. `space_` and `continued_` are still set in every accepted case.

Tests should pin the line and column of the final `End` token for a text ending in an underscore, with and without trailing blanks, and for one ending in an underscore plus CRLF. They should also check that form feed, vertical tab and 0xA0 are accepted between the underscore and the line end, and that a letter there still raises `InvalidCharacter` at the underscore's column.

@@ -131,6 +131,7 @@
 {
     return c >= '0' && c <= '9';
 }
+// The bytes that only separate: between tokens, and between a continuation's "_" and the line end.
 bool isBlank(unsigned char c)
 {
     constexpr unsigned char kNoBreakSpace = 0xA0;
@@ -203,7 +204,8 @@
     bool continued_ = false; // a line continuation since the last token
     std::vector<Token> out_;
 
-    // With lineStart_ at 10, offset 14 is column 5.
+    // With lineStart_ at 10, offset 14 is column 5. lineStart_ never passes s_.size(), so the end
+    // of the text has a column of its own, one past the last byte of its line.
     int column(size_t at) const { return int(at - lineStart_) + 1; }
     [[noreturn]] void fail(VbsError e, size_t at) const { compileError(e, line_, column(at)); }
     // Returns '\0' past the end, which no digit, letter, quote or line-end test accepts, so
@@ -236,8 +238,13 @@
         t.text = colon ? ":" : "\n";
     }
 
-    void startLine()
-    {
+    // Steps over the line end under the cursor, a CRLF counting as one, and starts the next line.
+    // Call it only on a line end: at the end of the text there is no next line to start.
+    void skipLineEnd()
+    {
+        if (s_[i_] == '\r' && peek(1) == '\n')
+            ++i_;
+        ++i_;
         ++line_;
         lineStart_ = i_;
     }
@@ -245,10 +252,7 @@
     void readLineEnd()
     {
         newline(i_, false);
-        if (s_[i_] == '\r' && peek(1) == '\n')
-            ++i_;
-        ++i_;
-        startLine();
+        skipLineEnd();
     }
 
     bool atRem() const
@@ -270,19 +274,18 @@
     // "_" then only blanks up to the line end joins the next line.
     void readContinuation()
     {
-        size_t j = i_ + 1;
-        // Only spaces and tabs may follow the underscore, not the other blanks isBlank accepts;
-        // anything else before the line end is InvalidCharacter at the '_'.
-        while (j < s_.size() && (s_[j] == ' ' || s_[j] == '\t'))
-            ++j;
-        if (j < s_.size() && !isLineEnd(s_[j]))
-            fail(VbsError::InvalidCharacter, i_);
-        if (j < s_.size() && s_[j] == '\r' && j + 1 < s_.size() && s_[j + 1] == '\n')
-            ++j;
-        // j sits on the line end (the LF of a CRLF), so j + 1 is the next line's first byte, which
-        // startLine records. No Newline is emitted, so the two lines form one statement.
-        i_ = j + 1;
-        startLine();
+        const size_t start = i_;
+        ++i_;
+        while (i_ < s_.size() && isBlank(s_[i_]))
+            ++i_;
+        // The end of the text is accepted too, but it has no line to join: the cursor stays there,
+        // on the last line. No Newline is emitted, so joined lines form one statement.
+        if (i_ < s_.size()) {
+            // Anything but a blank before the line end is InvalidCharacter at the '_'.
+            if (!isLineEnd(s_[i_]))
+                fail(VbsError::InvalidCharacter, start);
+            skipLineEnd();
+        }
         space_ = true;
         continued_ = true;
     }
